The command-line tests repeat the same checks by hand. Three tests each set up a scratch directory, run a program, test that the directory is still empty and compare the widest line with 80. The table of `--help` and `--version` cases is built half from an initializer and half from `push_back` calls, and `WidestLine` takes its maximum in two places. A change to one of these rules has to be made several times and is easily missed in one test. State each rule once, and keep every case and every check that the tests make today.

The three tests that run a program and expect no files share one pattern. Each declares a `ScratchDir`, calls `RunWithEnv`, looks at the result and ends with `EXPECT_TRUE(fs::is_empty(dir.path()))`. Each also compares `WidestLine` of some output with `80u`. What differs between them is the environment, the program, the arguments and the text being measured, so those are the natural parameters. The rest is a rule of the tests, and it belongs in one place.

I put the directory rule into a helper, `RunCreatingNothing`, with the same three parameters as `RunWithEnv`. It owns the `ScratchDir`, runs the program, checks the directory and returns the `RunResult`. The constructor of `ScratchDir` changes into the new directory and its destructor changes back, so the object has to live across both the run and the emptiness check. Inside the helper it does. The directory is gone by the time the caller looks at the result, but a `RunResult` holds only an exit code and two strings, so nothing in it depends on the directory.

One ordering detail improves on the way. In the help and version test, the `ASSERT_GE` on the size of the first line returns from the whole test when it fails, and the emptiness check comes after it. Today a program that prints too short a version line and also leaves a file behind is reported only for the short line. With the helper, the directory is checked as soon as the program exits, so both faults are reported.

The width rule goes into `ExpectFitsTerminal`, which takes the text, compares its widest line with 80 and prints the text on failure. The Tillkeep table test measures `run.out + run.err` and streams the two strings one after the other. Passing the concatenation gives the same measurement and the same printed text. The helper uses `EXPECT_LE`, as the tests do now, so a failure does not stop the remaining checks.

Moving expectations into functions has a cost: gtest reports the line inside the helper instead of the line in the test. Each of the three loops already has a `SCOPED_TRACE` before the run, and gtest adds that trace, with its own file and line, to failures raised in called functions. The failing test and its trace text therefore remain identifiable. I considered macros, which would keep the original line numbers, but they are harder to read, and the traces already do that job.

The failure message for a non-empty directory becomes the same in the three tests, "nothing is created". The editor test currently says "DEPOSIT.DAT is not created" and the Tillkeep table test says nothing. The condition is about any file, not just that one, so the general wording describes it better. I do not want a message parameter for this, because it would bring back part of the repetition.

`WidestLine` itself can be simpler. It now compares `width` with `widest` at each newline and again in the return statement, because the last line may lack a newline. If `widest` is updated whenever a character is counted, the newline branch only has to reset `width`, and the function returns `widest` directly. There is then no special treatment of the last line to remember.

For the input "ab\nabc", the present loop stores 2 in `widest` at the newline, counts `width` up to 3, and the return statement picks 3. The new loop raises `widest` to 1 and 2, resets `width` at the newline, leaves `widest` at 2 for the next two characters and raises it to 3 on the last one, so it also returns 3. For a two-byte UTF-8 character such as 0xC3 0xA9, the mask test counts the first byte and skips the second in both versions, which gives 1. An empty text gives 0 in both.

The cases of `InfoCases` are four fixed rows, yet a function builds a vector with two of them and then appends the other two. Nothing in it is conditional, so the two steps serve no purpose. A constant array, `kInfoCases`, holds the same four rows in the same order, and both loops that range over the function's result can range over the array. The row type already stores `const char*` members, so the initializers carry over as they are.

These are tests, so there is no separate test to write for them. What matters is that no expectation is lost: the exit codes, the empty standard error, the first lines and the search for the reason stay in their own tests, because they differ in meaning from one to the next. I leave the run that writes to `/dev/full` outside the new helpers. It uses no scratch directory today, and its width is not measured, so only its loop over the cases changes.

@@ -27,13 +27,27 @@
   std::size_t widest = 0, width = 0;
   for (unsigned char c : text) {
     if (c == '\n') {
-      widest = std::max(widest, width);
       width = 0;
     } else if ((c & 0xC0) != 0x80) {
-      ++width;
+      widest = std::max(widest, ++width);
     }
   }
-  return std::max(widest, width);
+  return widest;
+}
+
+// Checks that no line of `text` is wider than an 80-column terminal.
+void ExpectFitsTerminal(const std::string& text) {
+  EXPECT_LE(WidestLine(text), 80u) << text;
+}
+
+// Runs `program` through RunWithEnv in a fresh scratch directory, and checks
+// that it leaves the directory empty.
+RunResult RunCreatingNothing(const std::vector<std::string>& env_args, const std::string& program,
+                             const std::vector<std::string>& args) {
+  ScratchDir dir;
+  RunResult run = RunWithEnv(env_args, program, args);
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing is created";
+  return run;
 }
 
 struct InfoCase {
@@ -42,38 +56,33 @@
   const char* first_line_starts;
 };
 
-std::vector<InfoCase> InfoCases() {
-  std::vector<InfoCase> cases = {
-      {TILLPOST_PATH, "--help", "Usage: tillpost"},
-      {TILLPOST_PATH, "--version", "tillpost "},
-  };
-  cases.push_back({TILLKEEP_PATH, "--help", "Usage: tillkeep"});
-  cases.push_back({TILLKEEP_PATH, "--version", "tillkeep "});
-  return cases;
-}
+const InfoCase kInfoCases[] = {
+    {TILLPOST_PATH, "--help", "Usage: tillpost"},
+    {TILLPOST_PATH, "--version", "tillpost "},
+    {TILLKEEP_PATH, "--help", "Usage: tillkeep"},
+    {TILLKEEP_PATH, "--version", "tillkeep "},
+};
 
 // No terminal (TERM unset, standard input /dev/null): neither needs one.
 TEST(CommandLineTest, HelpAndVersionGoToStandardOutput) {
-  for (const InfoCase& c : InfoCases()) {
+  for (const InfoCase& c : kInfoCases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.arg);
-    ScratchDir dir;
-    RunResult run = RunWithEnv({"-u", "TERM"}, c.program, {c.arg});
+    RunResult run = RunCreatingNothing({"-u", "TERM"}, c.program, {c.arg});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(FirstLine(run.out).rfind(c.first_line_starts, 0), 0u) << run.out;
-    EXPECT_LE(WidestLine(run.out), 80u) << run.out;
+    ExpectFitsTerminal(run.out);
     if (std::string(c.arg) == "--version") {
       const std::string version = std::string(" ") + TILLKEEP_VERSION;
       const std::string first = FirstLine(run.out);
       ASSERT_GE(first.size(), version.size());
       EXPECT_EQ(first.substr(first.size() - version.size()), version);
     }
-    EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing is created";
   }
 }
 
 TEST(CommandLineTest, AFailedWriteOfTheHelpIsARuntimeError) {
-  for (const InfoCase& c : InfoCases()) {
+  for (const InfoCase& c : kInfoCases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.arg);
     RunResult run = RunWithEnv({}, "sh", {"-c", std::string("exec \"$0\" \"$1\" >/dev/full"),
                                           c.program, c.arg});
@@ -110,12 +119,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    ScratchDir dir;
-    RunResult run = RunWithEnv({"-u", "TERM"}, TILLKEEP_PATH, c.args);
+    RunResult run = RunCreatingNothing({"-u", "TERM"}, TILLKEEP_PATH, c.args);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(FirstLine(run.out), c.first_line) << run.out << run.err;
-    EXPECT_LE(WidestLine(run.out + run.err), 80u) << run.out << run.err;
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    ExpectFitsTerminal(run.out + run.err);
   }
 }
 
@@ -138,14 +145,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    ScratchDir dir;
-    RunResult run = RunWithEnv(c.env, TILLKEEP_PATH, c.args);
+    RunResult run = RunCreatingNothing(c.env, TILLKEEP_PATH, c.args);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    EXPECT_LE(WidestLine(run.err), 80u) << run.err;
-    EXPECT_TRUE(fs::is_empty(dir.path())) << "DEPOSIT.DAT is not created";
+    ExpectFitsTerminal(run.err);
   }
 }
 
